The recording test server does more work per request than it needs to. While it reads a request it takes the bytes in small pieces, searches the whole head again after each piece, and copies every header line just to learn the body length. The cost grows with large bodies and with heads that arrive in fragments. Make receiving a request and building an answer cheaper, so that tests wait less on their own fixture. For requests whose body matches the announced length, the recorded bytes, the answers and the parsed header lines must stay exactly as they are.

The work that repeats for every request sits in the read loop of `Serve`. Each pass waits with `Readable`, receives at most 4096 bytes into a local array and appends them to `raw`. While the end of the head is still unknown, it also searches `raw` for the blank line. Each of these steps is correct, but several of them do work whose result is already known or could be had for less.

The first cost is the number of rounds. Every received piece needs one wait and one `recv`, so a body of 1,048,576 bytes takes at least 256 pairs of system calls at 4096 bytes each. If one read may take 64 KB, the same body needs at least 16 pairs. The real count depends on how the bytes arrive, so these figures are lower bounds and not a prediction of elapsed time.

The second cost is the search. `raw.find("\r\n\r\n")` starts at index 0 after each piece, so a head that arrives in many fragments is scanned from its beginning each time, and the total work grows quadratically with the number of fragments. Bytes that were searched before cannot contain a complete blank line, because the loop would have found it then. The search only needs to cover the new bytes and the few old ones that could begin a blank line.

The blank line is four bytes long, so at most its first three can lie in the old part. I therefore start the search at the previous size minus 3, or at 0 when fewer than three bytes were there. If one read ends in `\r\n\r` and the next begins with `\n`, the search starts on the first of those three bytes and finds the match. Starting at the previous size itself would miss this case, and the request would then run into its deadline.

The third cost is in `ContentLength`. The loop passes it `raw.substr(0, headEnd)`, which copies the head. `ContentLength` calls `RequestHeaderLines`, which copies the head again through `RequestHead` and then builds a vector with one string per header line. All of that is thrown away once a single number has been read from one of the lines.

Take `POST /a HTTP/1.1`, `Host: h`, `Content-Length: 5`, a blank line and `hello`. The blank line is found at index 44, so `wanted` is 44 + 4 + 5 = 53. The present code reaches that number through two copies of the 44-byte head and a vector holding two strings. With views, `Host: h` is rejected because its 7 characters are fewer than the 15 of `content-length:`, the next line matches, and only its value ` 5` is copied. The result is again 53.

I keep that small copy of the value on purpose. `strtoul` needs a terminated string, and it also skips leading white space, including CR and LF. If it ran directly on the view, an empty value could make it read on past the end of its own line. `std::from_chars` would avoid the copy, but it treats signs, leading blanks and overflow differently. Copying the value and keeping `strtoul` leaves the parsing rules unchanged.

The scan for header lines should exist once, because `RequestHeaderLines` needs exactly the same rules: skip the request line, split at CR LF, and let the last line run to the end. I put it into a function template that hands each line to a callback as a view and stops when the callback returns false. `ContentLength` stops at the first match, as it does today, and `RequestHeaderLines` collects all lines into owned strings. A second hand-written scan inside `ContentLength` would be shorter, but the two could drift apart.

`RequestHead` and `RequestHeaderLines` also share the step of cutting the input at the blank line, so a small function returning a view serves both. `RequestHead` still returns its own string, and an input without a blank line still counts entirely as head. `RequestHeaderLines` no longer needs a private copy of the head. The views stay inside these functions, so a temporary passed by a test cannot leave one dangling.

Once `wanted` is known, `raw` can get its room in one step, where today it grows and copies its contents as the body arrives. The announced length comes from the client, though, and a test may well announce far more than it sends. I therefore cap what is set aside at 4 MB, and a longer request goes on growing with its data. I also call `reserve` only when the target exceeds the current capacity, because before C++20 a smaller argument may shrink the string.

The 64 KB buffer belongs to `Serve` and not to the loop body. As a vector allocated once, it does not burden the thread's stack and is reused for all connections. I name it `chunk`, because the drain further down has its own small array called `buffer`, and I do not want one to hide the other.

One effect remains for a client that sends more than it announced. Surplus bytes that come in with the last read are recorded today, and they still are, but a larger read can pick up more of them. How much surplus is recorded already depends on arrival timing, so a test cannot rely on it. Limiting the read to `wanted` would discard surplus that is kept now, and a test that checks for unexpected extra bytes might lose its evidence.

On the answer side, `Response` builds a temporary for the status line, another for the length line, and lets `raw` grow as the body is appended. All the sizes are known up front, so one reservation is enough. For `404 Not Found`, no extra header lines and the body `abc`, it is 9 + 13 + 2 + 0 + 16 + 1 + 23 + 3 = 67 bytes, which is exactly the length of the text. This is the smallest gain of the set, but tests build whole pages and JSON bodies through this function.

A test should pin down a request sent in fragments, with the cut placed at each position inside the blank line, and expect the recorded bytes to equal the sent ones. A body well above 64 KB, a mixed-case `Content-Length` name and a head without any such line cover the rest of the reading path. For the helpers, `GET / HTTP/1.1\r\nHost: a\r\nX: b` must still give `Host: a` and `X: b`. I would not assert on timing, since that would only make the tests fragile.

@@ -72,6 +72,10 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 // How long a client may take to send its whole request.
 constexpr auto kRequestBound = std::chrono::seconds(10);
+// The most bytes taken from a client in one read.
+constexpr size_t kReadChunk = 64 * 1024;
+// The most room set aside because Content-Length announces it; a longer request grows as it arrives.
+constexpr size_t kReserveBound = 4 * 1024 * 1024;
 
 // The wait is split into seconds and microseconds: 1500 ms gives tv_sec 1 and tv_usec 500000.
 bool Readable(Socket s, std::chrono::milliseconds wait) {
@@ -88,17 +92,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Content-Length of a request head, 0 when it has none.
+// The part of raw before its blank line, as a view into the same bytes.
+std::string_view HeadOf(std::string_view raw) {
+    // Without a blank line find gives npos, so the whole input counts as head.
+    return raw.substr(0, raw.find("\r\n\r\n"));
+}
+
+// Calls visit with a view of each header line of head, in order, until visit returns false.
+// Scanning starts at the first CR LF, which skips the request line. The last line has no CR LF
+// after it, so npos takes the rest.
+template <typename Visit>
+void ForEachHeaderLine(std::string_view head, Visit visit) {
+    size_t start = head.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        size_t end = head.find("\r\n", start);
+        if (!visit(head.substr(start, end == std::string_view::npos ? end : end - start))) return;
+        start = end;
+    }
+}
+
+// Content-Length of a request head, 0 when it has none. The first such line counts.
 size_t ContentLength(std::string_view head) {
-    for (const std::string& line : RequestHeaderLines(head)) {
+    size_t length = 0;
+    ForEachHeaderLine(head, [&](std::string_view line) {
         constexpr std::string_view kName = "content-length:";
-        if (line.size() < kName.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < kName.size() && match; ++i)
-            match = Lower(line[i]) == kName[i];
-        if (match) return static_cast<size_t>(std::strtoul(line.c_str() + kName.size(), nullptr, 10));
-    }
-    return 0;
+        if (line.size() < kName.size()) return true;
+        for (size_t i = 0; i < kName.size(); ++i)
+            if (Lower(line[i]) != kName[i]) return true;
+        // strtoul needs a terminated string and would skip a CR LF, so it gets the value alone.
+        const std::string value(line.substr(kName.size()));
+        length = static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+        return false;
+    });
+    return length;
 }
 
 // Binding port 0 lets the system choose; getsockname then reads the chosen port. On any failure
@@ -158,9 +185,21 @@
 // 3\r\nConnection: close\r\n\r\nabc".
 std::string RecordingHttpServer::Response(std::string_view status, std::string_view headerLines,
                                           std::string_view body) {
-    std::string raw = "HTTP/1.1 " + std::string(status) + "\r\n";
+    constexpr std::string_view kVersion = "HTTP/1.1 ";
+    constexpr std::string_view kLengthName = "Content-Length: ";
+    constexpr std::string_view kClose = "\r\nConnection: close\r\n\r\n";
+    const std::string length = std::to_string(body.size());
+    std::string raw;
+    // Every size is known here, so one allocation is enough. The 2 is the CR LF after the status.
+    raw.reserve(kVersion.size() + status.size() + 2 + headerLines.size() + kLengthName.size() + length.size() +
+                kClose.size() + body.size());
+    raw += kVersion;
+    raw += status;
+    raw += "\r\n";
     raw += headerLines;
-    raw += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    raw += kLengthName;
+    raw += length;
+    raw += kClose;
     raw += body;
     return raw;
 }
@@ -189,6 +228,8 @@
 void RecordingHttpServer::Serve() {
     const Socket listener = static_cast<Socket>(listener_);
     std::vector<Socket> held;
+    // Allocated once and reused for the reads of every connection.
+    std::vector<char> chunk(kReadChunk);
     while (!stop_) {
         // Each failed wait returns to the loop head, so stop_ is seen within one poll step.
         if (!Readable(listener, kPollStep)) continue;
@@ -210,15 +251,21 @@
                 break;
             }
             if (!Readable(client, kPollStep)) continue;
-            char buffer[4096];
-            int got = static_cast<int>(recv(client, buffer, sizeof(buffer), 0));
+            int got = static_cast<int>(recv(client, chunk.data(), static_cast<int>(chunk.size()), 0));
             // A client that closes or fails before the request is complete ends the read.
             if (got <= 0) break;
-            raw.append(buffer, static_cast<size_t>(got));
-            if (headEnd == std::string::npos) {
-                headEnd = raw.find("\r\n\r\n");
-                if (headEnd != std::string::npos) wanted = headEnd + 4 + ContentLength(raw.substr(0, headEnd));
-            }
+            const size_t before = raw.size();
+            raw.append(chunk.data(), static_cast<size_t>(got));
+            if (headEnd != std::string::npos) continue;
+            // Earlier bytes were searched already, but up to three of them can begin a blank line
+            // that this read completes.
+            headEnd = raw.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+            if (headEnd == std::string::npos) continue;
+            wanted = headEnd + 4 + ContentLength(std::string_view(raw).substr(0, headEnd));
+            // Make room for the body at once. A smaller reserve could shrink the string, so it is
+            // skipped.
+            const size_t room = wanted < kReserveBound ? wanted : kReserveBound;
+            if (room > raw.capacity()) raw.reserve(room);
         }
         // An incomplete request, from a deadline, stop or early close, is neither recorded nor
         // given a script entry.
@@ -273,9 +320,7 @@
 }
 
 std::string RequestHead(std::string_view raw) {
-    size_t end = raw.find("\r\n\r\n");
-    // Without a blank line the whole input counts as head.
-    return std::string(raw.substr(0, end));
+    return std::string(HeadOf(raw));
 }
 
 std::string RequestBodyOf(std::string_view raw) {
@@ -284,19 +329,14 @@
     return std::string(raw.substr(end + 4));
 }
 
-// Scanning starts at the first CR LF, which skips the request line. "GET / HTTP/1.1\r\nHost:
-// a\r\nX: b" gives "Host: a" and "X: b"; the last line has no CR LF after it, so npos takes the
-// rest. A head with no CR LF gives no lines.
+// "GET / HTTP/1.1\r\nHost: a\r\nX: b" gives "Host: a" and "X: b". A head with no CR LF gives no
+// lines.
 std::vector<std::string> RequestHeaderLines(std::string_view raw) {
-    std::string head = RequestHead(raw);
     std::vector<std::string> lines;
-    size_t start = head.find("\r\n");
-    while (start != std::string::npos) {
-        start += 2;
-        size_t end = head.find("\r\n", start);
-        lines.push_back(head.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end;
-    }
+    ForEachHeaderLine(HeadOf(raw), [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
